List flags of the benchmarks, such as the parallel or dataset counts, have to spell out every value of a sweep, because an item like "1..8" is passed through as that literal text. Let a list item be a range of whole numbers: "2..5" for 2,3,4,5, "10..40+10" for a fixed step, and "1..8x2" for a multiplying step. No value may exceed the upper end. Ranges and ordinary items should mix in one list, in order. Items that are not a usable range, including names, must come through unchanged. Sweeps then become quick to type and hard to mistype.

SplitList cuts the flag value at commas and pushes each non-empty part as it stands. It gives the characters of an item no meaning, so a sweep exists only if someone types out each of its values. The fleet benchmark feeds its caps through it, the fetch benchmark its parallel counts and the cleanup benchmark its dataset counts. These are the numbers one wants to vary over a longer series.

Today "--parallel=1..4" yields the single item "1..4". A caller that converts items with std::atoi, as the benchmarks do for some other flags, would read that as 1 and measure one point without complaint. I still have to check how each caller converts its items, but the result is wrong for any numeric reading. With ranges understood, the same flag yields "1", "2", "3" and "4".

The expansion belongs inside SplitList rather than in a separate function. Its signature can stay as it is, every benchmark with a list flag gains the notation without being touched, and the items remain strings, so callers keep their own conversion. Flag is the wrong place, because it also serves single values such as a mode or a repetition count, where a series makes no sense.

A step of one is not enough on its own. Dataset counts run in the thousands, so they need a fixed step, and parallelism is usually measured by doubling, so it needs a factor. I write these as a suffix, "+10" or "x2". I prefer "x" to an asterisk because an unquoted asterisk is a glob character in the shell where these flags are typed. Without a suffix the operator is '+' and the step is 1, so all three forms go through one loop.

Parsing has to be strict, because list flags may also carry names: the hostile HTTP benchmark selects rows that way. An item counts as a range only if it consists entirely of a number, "..", a number and an optional suffix. std::from_chars with an unsigned type suits this, since it accepts no sign or leading space and reports a number that doesn't fit. AppendRange works on its own view of the item and pushes nothing before it has accepted the whole text, so after a refusal SplitList can push the untouched part exactly as it does now.

Some well-formed texts still describe no usable series. "5..2" starts above its end, while a step of 0, a factor of 0 or 1, and a multiplying range that starts at 0 don't advance properly. I refuse these, and they remain literal items like any other text. The stop test also needs care near the top of uint64_t, where adding or multiplying first could wrap around and keep the loop running. Comparing the step with hi - n, or n with hi / step, avoids that, because n never exceeds hi inside the loop.

Take "1,8..32x2". At present it gives two items, "1" and "8..32x2". Afterwards the first is still "1", and the second expands to 8, 16 and 32: at 32 the test 32 > 32 / 2 holds and the loop ends. For "10..45+10" the values are 10, 20, 30 and 40, because at 40 the step 10 is larger than the remaining 5. The upper end is therefore a bound and appears in the output only when a step lands on it. I set no limit on the length of a range, so "1..1000000" really produces a million items, which is what it says.

A test should pin down the three forms, a range whose steps miss the upper end, a one-value range such as "3..3", and a list that mixes ranges with plain items in order. It should also check that "5..2", "0..8x2", "1..8x1", "1..", "1..4+" and an ordinary name come back verbatim, and that empty items are still dropped. The notation is something people type, so I also describe it in the comment at the top of the file, next to the summary of what these helpers do.

@@ -3,18 +3,24 @@
  * either local or through a fixture sshd. The choice of login user is shared: the sshd is started
  * for the same user that LoginUser reports, so a tree passed to HandOver with that name belongs to
  * the account the sessions run as.
+ *
+ * A list flag may hold ranges of whole numbers: "2..5" stands for 2,3,4,5, "10..40+10" for
+ * 10,20,30,40 and "1..8x2" for 1,2,4,8. An item that isn't such a range is taken as it stands.
  */
 #include "bench_util.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/printf.h"
 #include "common/shell_quote.h"
@@ -34,11 +40,46 @@
   return def;
 }
 
+namespace {
+
+// Moves the decimal number at the front of `*text` into `*value`. False when there is none or it
+// doesn't fit.
+bool TakeNumber(std::string_view* text, uint64_t* value) {
+  const auto [rest, err] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (err != std::errc()) return false;
+  text->remove_prefix(rest - text->data());
+  return true;
+}
+
+// Appends the values of a range "LO..HI", "LO..HI+STEP" or "LO..HIxFACTOR", none above HI. False,
+// with `*out` untouched, when `item` is no such range.
+bool AppendRange(std::string_view item, std::vector<std::string>* out) {
+  uint64_t lo = 0, hi = 0, step = 1;
+  char op = '+';
+  if (!TakeNumber(&item, &lo) || item.substr(0, 2) != "..") return false;
+  item.remove_prefix(2);
+  if (!TakeNumber(&item, &hi)) return false;
+  if (!item.empty()) {
+    op = item.front();
+    item.remove_prefix(1);
+    if ((op != '+' && op != 'x') || !TakeNumber(&item, &step) || !item.empty()) return false;
+  }
+  // The values must start within the range and grow with each step.
+  if (lo > hi || step == 0 || (op == 'x' && (lo == 0 || step == 1))) return false;
+  for (uint64_t n = lo;; n = op == 'x' ? n * step : n + step) {
+    out->push_back(std::to_string(n));
+    // Tested before the next value is computed, which might overflow.
+    if (op == 'x' ? n > hi / step : step > hi - n) return true;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream in(list);
   for (std::string part; std::getline(in, part, ',');) {
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty() && !AppendRange(part, &out)) out.push_back(part);
   }
   return out;
 }
